The repair tests that lose or damage one chunk work mainly on a single set: 2,000 bytes cut at 1,000. The set of a hundred chunks only ever loses chunk 57, and the set of one chunk is rebuilt after a loss but never after damage. A rebuild that goes wrong with another chunk count, a nearly empty or nearly full last chunk, or larger chunks could pass unnoticed. Please cover such sets, with each of their chunks damaged and lost in turn, and also the refusal when two chunks are damaged and none is missing.

The weakness starts in `made_set`. It takes only a directory and always cuts `pattern(2000, 3)` at 1,000, which gives chunks of 1,000, 1,000 and 57 bytes. The `Rebuild` test calls it for every row of its table, so those rows vary the kind of damage but never the shape of the set. Everything they prove about rebuilding is proved for three chunks, the last of them holding 38 bytes of data.

The shape matters because of how the recovery file works. It holds the XOR of the chunks' data, with shorter data padded to the length of a full chunk. A rebuild therefore has to combine the right number of chunks, treat the short last chunk as padded, and cut the result to the right length when the last chunk is the one being rebuilt. Each of these steps depends on the chunk count and on the size of the last chunk, and both are fixed today.

Two other tests do use different shapes, but lightly. `ASetOfAHundredChunks` removes README57.ZEP and nothing else, so neither end of the largest set is tried. The test for a set of one chunk removes README00.ZEP and checks the directory afterwards, but it never damages that chunk in place. A damaged chunk is a different situation for the program, because there is a file of that name to replace.

I could add more rows to the `Rebuild` table, each with its own layout. That would multiply lambdas that differ only in a file name, and every row would need a layout that most rows do not care about. The kind of damage and the shape of the set are separate questions, so I prefer a second table, `Layout`, whose rows describe only the shape. Its test body walks through the chunks.

That second test needs the same four expectations as `Rebuild`: exit status 0, the full standard output, an empty standard error, and a directory equal to the snapshot of the whole set, with the rebuilt chunk named in the output. The hundred-chunk test spells out most of them again. I move them into one helper, `expect_rebuilt`, which takes the chunk number, the word on its line, the size shown and the snapshot. The `Rebuild` test then becomes one call after the damage, with no check lost.

The helper also puts the chunk's name into each failure message. In the table-driven test the row name already identifies the case, but in a loop over chunks a bare mismatch would not say which chunk was being repaired. In the hundred-chunk test the shared helper adds one check that is absent there now, that standard error is empty. The `Rebuild` test already expects this of a successful rebuild, so I expect the same to hold for a larger set.

`made_set` gets two parameters, the number of source bytes and the chunk size, with defaults of 2000 and 1000. Calls that pass only a directory keep getting the set they get today, with the same pattern seed. The comment above the function has to change too, since the three chunk sizes it gives are now true only of the defaults.

One example shows what the new shapes reach. With 1,963 bytes cut at 1,000, each full chunk carries 981 bytes of data after its 19-byte header. Two full chunks take 1,962 bytes, and the third holds a single byte, which makes its file 20 bytes long. `made_set` cannot produce this set today. In the new test, flipping byte 19 of README02.ZEP changes the only data byte it has. The expected line is then CHECKSUM MISMATCH with a size of 20, and removing the same file gives MISSING with no size.

The opposite edge is 1,961 bytes at 1,000. The second chunk then holds 980 bytes of data and is 999 bytes long, so exactly one byte of padding takes part in the XOR. An off-by-one error in the padding could easily slip past a last chunk of 57 bytes, but here the length and the checksum would give it away. I stop one byte short of a full chunk on purpose, because how the cut treats an exact multiple is a matter for the cut's own tests.

The remaining rows have simple reasons. 1,500 bytes at 1,000 gives only two chunks, so the lost one comes from a single survivor and the recovery file. 400 bytes at 100 uses the smallest chunk size that the program's help text allows and gives five chunks, the last of 95 bytes. 200,000 bytes at 70,000 makes the full chunks longer than 65,536 bytes, so a copy loop with a fixed buffer probably has to go round more than once, and the size no longer fits in 16 bits.

Each row also states the chunk sizes it expects, and the test asserts them before doing anything else. This guards the table itself: if someone changes a number, a row called `LastOfOneByte` cannot quietly stop being about one byte. The test then compares README.REC with `expected_recovery`, as the hundred-chunk test does, so a wrong recovery file is reported as such and not only as a failed rebuild later.

Within the loop I damage a chunk first and remove it second. `flip` reads the file and indexes into its bytes, so it needs the file to be there. Had I removed the chunk first, a failed rebuild would leave `flip` indexing into a file that is gone. With this order, every flip meets a chunk that nothing has yet removed. The loop also reuses one directory, so each repair starts from the files that the previous one left, and successive repairs are covered as well.

For the refusal, the neighbouring row pairs a missing chunk 00 with a damaged chunk 01. I add a row where chunks 00 and 02 are both present and both have a flipped data byte. The expected output marks both as CHECKSUM MISMATCH with sizes 1,000 and 57, and the error names README00.ZEP and README02.ZEP in that order. It pins down that damaged chunks count towards the limit by themselves, without a missing file to draw attention.

The hundred-chunk test now loses chunks 0, 57 and 99 in turn, so the old case stays and both ends join it. The single-chunk set gets a flip of byte 518, the last byte of its 519-byte file, before the existing removal. There I check only the exit status and the directory, as that test already does for the loss. The cost is thirty repairs for the new table and three more elsewhere, plus the new refusal row, which seems acceptable even where the suite runs through wine.

@@ -95,10 +95,10 @@
     return run_zep(dir.path(), {"r", typed}, with_input("a\nr\ny\n"));
 }
 
-// README.TXT, 2,000 bytes, cut at 1,000 (chunks of 1,000, 1,000 and 57
-// bytes) and its recovery file made.
-Set made_set(const TempDir& dir) {
-    Set set = cut_readme(dir, pattern(2000, 3), 1000);
+// README.TXT, `bytes` long, cut at `size` and its recovery file made: by
+// default 2,000 bytes at 1,000 (chunks of 1,000, 1,000 and 57 bytes).
+Set made_set(const TempDir& dir, std::size_t bytes = 2000, long size = 1000) {
+    Set set = cut_readme(dir, pattern(bytes, 3), size);
     const Result r = repair(dir);
     EXPECT_EQ(r.status, 0) << r.err;
     return set;
@@ -135,6 +135,22 @@
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
+// Runs r on `set` with its chunk `chunk` lost or damaged: that chunk's line
+// says `word` and `size_shown` (-1 for no size), the others are OK, and the
+// directory is again as it was in `whole`.
+void expect_rebuilt(const TempDir& dir, const Set& set, int chunk, const std::string& word,
+                    long size_shown, const std::map<std::string, std::string>& whole) {
+    const std::string& name = set.chunks[static_cast<std::size_t>(chunk)];
+    const Result r = repair(dir);
+    EXPECT_EQ(r.status, 0) << name << r.err;
+    EXPECT_EQ(r.out, main_lines("README.TXT") +
+                         lines_for(set, {{chunk, word}}, {{chunk, size_shown}}) +
+                         recovery_line() + "\nCHUNK REBUILT:\t" + name + success())
+        << name;
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_TRUE(snapshot(dir.path()) == whole) << name;
+}
+
 // One chunk lost or damaged: rebuilt as it was, and nothing else changes.
 struct RebuildCase {
     const char* name;
@@ -152,14 +168,7 @@
     const Set set = made_set(dir);
     const auto whole = snapshot(dir.path());
     c.damage(dir);
-    const Result r = repair(dir);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, main_lines("README.TXT") +
-                         lines_for(set, {{c.chunk, c.word}}, {{c.chunk, c.size_shown}}) +
-                         recovery_line() + "\nCHUNK REBUILT:\t" +
-                         set.chunks[static_cast<std::size_t>(c.chunk)] + success());
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(snapshot(dir.path()) == whole);
+    expect_rebuilt(dir, set, c.chunk, c.word, c.size_shown, whole);
 }
 
 void remove_file(const TempDir& dir, const std::string& name) {
@@ -214,6 +223,44 @@
                     "CHECKSUM MISMATCH", 1000}),
     RowName());
 
+// Sets of other shapes: each chunk in turn is damaged, rebuilt, lost and
+// rebuilt again, always from the files the repair before it left.
+struct LayoutCase {
+    const char* name;
+    std::size_t bytes;        // the original's size
+    long size;                // the size it is cut at
+    std::vector<long> sizes;  // the chunk files' sizes that gives
+};
+
+class Layout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(Layout, EachChunkInTurnIsPutBackAsItWas) {
+    const LayoutCase& c = GetParam();
+    TempDir dir;
+    const Set set = made_set(dir, c.bytes, c.size);
+    ASSERT_EQ(set.sizes, c.sizes);
+    EXPECT_TRUE(read_file(dir / "README.REC") == expected_recovery(set));
+    const auto whole = snapshot(dir.path());
+    for (std::size_t k = 0; k < set.chunks.size(); ++k) {
+        const int chunk = static_cast<int>(k);
+        // The last byte: data in every chunk, even the shortest.
+        flip(dir, set.chunks[k], static_cast<std::size_t>(set.sizes[k] - 1));
+        expect_rebuilt(dir, set, chunk, "CHECKSUM MISMATCH", set.sizes[k], whole);
+        remove_file(dir, set.chunks[k]);
+        expect_rebuilt(dir, set, chunk, "MISSING", -1, whole);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Layout,
+    ::testing::Values(
+        LayoutCase{"TwoChunks", 1500, 1000, {1000, 538}},
+        LayoutCase{"LastOfOneByte", 1963, 1000, {1000, 1000, 20}},
+        LayoutCase{"LastOneByteShortOfFull", 1961, 1000, {1000, 999}},
+        LayoutCase{"TheSmallestChunks", 400, 100, {100, 100, 100, 100, 95}},
+        LayoutCase{"ChunksOver64KiB", 200000, 70000, {70000, 70000, 60057}}),
+    RowName());
+
 // What r refuses: the run fails saying why, and the directory is as it was.
 struct RefusalCase {
     const char* name;
@@ -261,6 +308,15 @@
                     kOpening + row(0, -1, "MISSING") + row(1, 1000, "CHECKSUM MISMATCH") +
                         row(2, 57) + recovery_line(),
                     "\nMORE THAN ONE CHUNK LOST OR DAMAGED:\tREADME00.ZEP\tREADME01.ZEP"},
+        // Every file is there, and still it is one too many.
+        RefusalCase{"TwoDamagedNoneLost",
+                    [](const TempDir& d) {
+                        flip(d, "README00.ZEP", 500);
+                        flip(d, "README02.ZEP", 40);
+                    },
+                    kOpening + row(0, 1000, "CHECKSUM MISMATCH") + row(1, 1000) +
+                        row(2, 57, "CHECKSUM MISMATCH") + recovery_line(),
+                    "\nMORE THAN ONE CHUNK LOST OR DAMAGED:\tREADME00.ZEP\tREADME02.ZEP"},
         RefusalCase{"ADamagedRecoveryFile",
                     [](const TempDir& d) {
                         remove_file(d, "README01.ZEP");
@@ -356,6 +412,9 @@
                          success());
     EXPECT_TRUE(read_file(dir / "README.REC") == header("README.TXT", 1, 100, 519) + set.source);
     const auto whole = snapshot(dir.path());
+    flip(dir, "README00.ZEP", 518);
+    ASSERT_EQ(repair(dir).status, 0);
+    EXPECT_TRUE(snapshot(dir.path()) == whole);
     remove_file(dir, "README00.ZEP");
     ASSERT_EQ(repair(dir).status, 0);
     EXPECT_TRUE(snapshot(dir.path()) == whole);
@@ -368,12 +427,10 @@
     ASSERT_EQ(repair(dir).status, 0);
     EXPECT_TRUE(read_file(dir / "README.REC") == expected_recovery(set));
     const auto whole = snapshot(dir.path());
-    remove_file(dir, "README57.ZEP");
-    const Result r = repair(dir);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, main_lines("README.TXT") + lines_for(set, {{57, "MISSING"}}, {{57, -1}}) +
-                         recovery_line() + "\nCHUNK REBUILT:\tREADME57.ZEP" + success());
-    EXPECT_TRUE(snapshot(dir.path()) == whole);
+    for (const int k : {0, 57, 99}) {
+        remove_file(dir, set.chunks[static_cast<std::size_t>(k)]);
+        expect_rebuilt(dir, set, k, "MISSING", -1, whole);
+    }
 }
 
 TEST(Repair, TheSetOfAPathIsRepairedInItsOwnDirectory) {
